The endless-hour benchmark reports the cost of a frame only for the first and the last simulated minute, and resident memory only after minute 1 and after minute 60. A slow stretch in between or a single long frame goes unseen, and start-up growth in memory looks the same as a steady climb. Please also have it report the slowest minute and its number, the slowest single frame and the minute it falls in, and the resident memory after 30 minutes. The existing counters must keep their names and meaning so that results stay comparable.

The benchmark runs 60 minutes of 3600 frames and times every one of those minutes, but it throws most of the answers away. Each pass of the outer loop computes `us`, copies it into `firstMinuteUs` when `minute` is 0, and always overwrites `lastMinuteUs`. After the loop only the first and the last value survive. Memory is treated the same way: `ResidentMiB` is read once after minute 1 and once when the counters are filled in.

That is thin for a run meant to show how an hour of fighting behaves. The load is not constant, because the spawner raises its enemies' level with the kills and adds one more concurrent enemy per 100 kills. A bad stretch can therefore begin and end anywhere. Suppose minute 25 averages 900 us per frame and every other minute averages 300 us. The present code prints 300 for the first minute and 300 for the last, which looks perfectly healthy. With the new counters the same run also gives `slowest_minute_us_per_frame` as 900 and `slowest_minute` as 25.

A minute's mean also hides single hitches, which are what a player would notice. Take 3599 frames of 300 us and one of 20000 us: the mean is about 305 us, which is easily dismissed as noise. The slowest frame has to be measured frame by frame, so I read the clock once after each `Step` and take the difference from the previous reading. The intervals then join end to end, and the last reading also closes the minute. The mean still covers everything from `start` to the end of the final frame, including the HP refill and the attack call, exactly as it does today.

The price is one extra `steady_clock` read per frame inside the timed span. I expect that to be tiny next to a step of the whole fight, so the first-minute and last-minute figures should remain comparable with earlier runs. Timing only `Step` would need two reads per frame and would give a frame figure that does not match the mean, so I prefer the contiguous intervals.

For memory, two points cannot separate a warm-up from a leak. Readings of 100 MiB after minute 1 and 140 MiB after minute 60 fit both a process that settles at 140 early on and one that climbs all the way. A value after minute 30 tells them apart: 140 there suggests a plateau, while 120 suggests steady growth. I read the memory at the end of every minute, after the last frame's clock reading and before the next minute's `start`, so the file access never lands in a frame's time. Only minutes 1, 30 and 60 become counters, because 60 memory counters would bury the rest.

I considered adding more running variables beside the existing three, but each new figure would need its own condition in the loop, and the minute numbers would need further variables. Keeping one `MinuteSample` per minute in a vector lets the loop only measure, while `ReportHour` picks out the figures afterwards. The vector holds 60 small structs, which should not register in a resident size measured in MiB. The maxima come from `std::ranges::max_element` with a projection, which fits because the engine headers already rely on C++20 concepts.

A few details need care. Minutes are counted from 1 in the new counters, to agree with names such as `rss_mib_after_1_min`, so the zero-based position gets 1 added. The reading after minute 30 is therefore the element at index 29. On a tie `max_element` returns the earliest entry, which is the more useful one to look at first. The slowest frame need not fall in the slowest minute, so it carries its own minute number in `slowest_frame_minute`.

The timings depend on the machine, so no fixed value can be pinned down. What a run can be checked for are relations: the slowest minute's mean is at least as large as the first and the last minute's, the slowest frame is at least as long as the slowest minute's mean, and both minute numbers lie between 1 and 60. The five existing counters, `kills` among them, must still appear under their present names. The comment at the top also has to describe the wider report.

@@ -1,12 +1,15 @@
 // One simulated hour of the endless stage, headless: the arena's fight with no walls and an
 // endless spawner of the shipped roster, the klonder swinging its combo every third of a second
 // and never falling (its HP is filled each frame). Reports the resident memory after the first
-// minute and at the end, and the cost of a frame over the first and the last minute.
+// minute, at half time and at the end, the cost of a frame over the first, the last and the
+// slowest minute, and the slowest single frame with the minute it fell in.
 // Run by hand: build/default/bench/endless_hour
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "ArenaBenchSetup.h"
 #include "combat/vitals/Vital.h"
@@ -24,6 +27,30 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one simulated minute cost.
+struct MinuteSample {
+    double usPerFrame = 0;      // mean over the minute
+    double slowestFrameUs = 0;  // the longest single frame
+    double residentMiB = 0;     // at the end of the minute
+};
+
+// The counters drawn from the hour's 60 minutes; the reported minute numbers start at 1.
+void ReportHour(benchmark::State& state, const std::vector<MinuteSample>& minutes) {
+    const auto slowest = std::ranges::max_element(minutes, {}, &MinuteSample::usPerFrame);
+    const auto hitch = std::ranges::max_element(minutes, {}, &MinuteSample::slowestFrameUs);
+    state.counters["first_minute_us_per_frame"] = minutes.front().usPerFrame;
+    state.counters["last_minute_us_per_frame"] = minutes.back().usPerFrame;
+    state.counters["slowest_minute_us_per_frame"] = slowest->usPerFrame;
+    state.counters["slowest_minute"] = static_cast<double>(slowest - minutes.begin() + 1);
+    state.counters["slowest_frame_us"] = hitch->slowestFrameUs;
+    state.counters["slowest_frame_minute"] = static_cast<double>(hitch - minutes.begin() + 1);
+    state.counters["rss_mib_after_1_min"] = minutes.front().residentMiB;
+    state.counters["rss_mib_after_30_min"] = minutes[29].residentMiB;
+    state.counters["rss_mib_after_60_min"] = minutes.back().residentMiB;
+}
+
 void BM_EndlessHour(benchmark::State& state) {
     ArenaBenchSetup setup(state, "klonders-endless-bench");
     if (!setup.ok()) return;
@@ -37,9 +64,11 @@
         EndlessSpawner* spawner = EndlessScene::Assemble(arena, *data);
         ArenaScene::Step();
         constexpr int kMinute = 60 * 60;
-        double firstMinuteUs = 0, lastMinuteUs = 0, memoryAfterMinute = 0;
+        std::vector<MinuteSample> minutes;
         for (int minute = 0; minute < 60; ++minute) {
+            MinuteSample sample;
             const auto start = std::chrono::steady_clock::now();
+            auto frameStart = start;
             for (int frame = 0; frame < kMinute; ++frame) {
                 ArenaFighter klonder = arena.ActiveKlonder();
                 if (klonder.hp)
@@ -49,21 +78,17 @@
                     action && frame % 20 == 0 && !action->isAttacking())
                     action->Attack();
                 ArenaScene::Step();
+                const auto frameEnd = std::chrono::steady_clock::now();
+                sample.slowestFrameUs =
+                    std::max(sample.slowestFrameUs, Micros(frameEnd - frameStart).count());
+                frameStart = frameEnd;
             }
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                kMinute;
-            if (minute == 0) {
-                firstMinuteUs = us;
-                memoryAfterMinute = ResidentMiB();
-            }
-            lastMinuteUs = us;
+            sample.usPerFrame = Micros(frameStart - start).count() / kMinute;
+            sample.residentMiB = ResidentMiB();
+            minutes.push_back(sample);
         }
         state.counters["kills"] = spawner->killCount;
-        state.counters["first_minute_us_per_frame"] = firstMinuteUs;
-        state.counters["last_minute_us_per_frame"] = lastMinuteUs;
-        state.counters["rss_mib_after_1_min"] = memoryAfterMinute;
-        state.counters["rss_mib_after_60_min"] = ResidentMiB();
+        ReportHour(state, minutes);
     }
 }
 
